The quit dialog test claims that the dialog's head text is composed when the dialog opens. It assigns the product name the value it already has by default, so a head that ignores the assignment passes too. The test should fail if the head misses a product name set after loading or changed between two openings, and it should leave the product name as it found it.

The test loads the shared canvas, assigns Application::productName, opens the quit dialog and compares the head with the expected text. Its comment says that the assignment comes after the load so that the head must be composed at opening time. However, the string it assigns is exactly the default that Application gives productName. Unless something else has altered the name earlier, the assignment changes nothing, and the comparison cannot support what the comment claims.

Suppose ShowExitScreen showed a head composed during LoadShared. Under the present lines that head would already contain the default name, the comparison would succeed, and the mistake would go unnoticed. A head with the name written into it as a literal would pass in the same way. CommonUI declares exitHead as "Quit {0}?", so the name is clearly meant to be filled in, and the test should be able to tell whether that happens.

I use two names that both differ from the default. With "First Game" set after the load, the head must read "Quit First Game?", which a head composed at load time cannot do. One different name would still accept a head composed at the first opening and then kept. So I close the dialog with its No button, set "Second Game", open it again and expect "Quit Second Game?". A kept head would still read "Quit First Game?" there and fail. I check that the dialog is closed between the two openings, so the second comparison really follows a fresh opening. The body check and the rest of the test then carry on from an open dialog, as they do now.

A name other than the default brings a new concern, because productName is a static that outlives the test. Application has a Reset, but whether it restores the name, and when the engine calls it, would still have to be checked. I prefer not to depend on that. Calling Reset from the test would also be too broad, since the class holds other state, such as the quit request. A small guard object that remembers the name on construction and writes it back on destruction touches only this one value. It also works when an ASSERT returns early or Find throws, which an assignment on the last line of the test would not. It restores the name it found instead of a literal, so it stays correct if the default ever changes.

The guard must be constructed after LoadShared and before the first assignment, so that it remembers the name in force once the engine is running. Its copy operations are deleted, because a second copy would write the name back twice. CommonUI itself needs no change: composing the head from the current name at each opening is probably what it already does, and the test now pins that down.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Puts the product name back to what it was when the guard was made. The name is static, so a test
+// that changes it would otherwise hand its own name on to the tests after it; a destructor also
+// covers a test that ends early on a failed ASSERT.
+class ProductNameGuard {
+public:
+    ProductNameGuard() = default;
+    ~ProductNameGuard() { Application::productName = found; }
+    ProductNameGuard(const ProductNameGuard&) = delete;
+    ProductNameGuard& operator=(const ProductNameGuard&) = delete;
+
+private:
+    std::string found = Application::productName;
+};
 
 // "Shared": the shared canvas (an overlay scaled from 1080 x 1920) with its probe,
 // backdrop, two preload objects, the dialogs and a logo cover, and a second canvas
@@ -205,13 +219,22 @@
 
 TEST_F(CommonUITest, TheQuitDialogNamesTheProductQuitsOnOkAndLeavesTheBackKeyAlone) {
     LoadShared();
-    // Set after the canvas is loaded but before the dialog is shown, so the head text has to be
-    // composed at opening time.
-    Application::productName = "Sniper";
+    ProductNameGuard restoresName;
+    // Set after the canvas is loaded but before the dialog is shown, and different from the
+    // default name, so a head text composed at loading time would be wrong.
+    Application::productName = "First Game";
     CommonUI::ShowExitScreen();
     CautionScreen& exit = *Shared().exitScreen;
     ASSERT_TRUE(Open(Shared().exitScreen));
-    EXPECT_EQ(exit.head->text, "Quit Sniper?");
+    EXPECT_EQ(exit.head->text, "Quit First Game?");
+    exit.noButton->Press();
+    ASSERT_FALSE(Open(Shared().exitScreen));
+
+    // A second name shows that the head is composed at every opening and not kept from the first.
+    Application::productName = "Second Game";
+    CommonUI::ShowExitScreen();
+    ASSERT_TRUE(Open(Shared().exitScreen));
+    EXPECT_EQ(exit.head->text, "Quit Second Game?");
     EXPECT_EQ(exit.body->text, "Would you like to quit the game?");
     EXPECT_TRUE(Shown(exit.noButton));
 
